The snapshot save routine spells out its file format rules and its pixel layout inline, between the prompts to the user. The accepted image extensions are also listed by hand beside the format table, so a format entered in the table would get a filter but would not be recognised under "All Files". Let the format table decide which extensions count as images, with "jpeg" still accepted, and make the save routine read as a sequence of steps. File names, filters, prompts and written pixels must stay exactly as they are today.

Save mixes two levels of work. It asks questions and reacts to the answers, which is its real job, but it also builds the filter strings, decides which extension the chosen path needs, and packs the pixels into the byte layout that the writer wants. Each of these parts is correct today. The trouble is that a reader who wants to follow the dialog loop has to read through the extension rules first, and a reader who wants the extension rules has to find them inside the loop.

There is also a real duplication. kFormats names the three formats with the extensions jpg, png and bmp, and both the filters and the enforced extension come from it. HasImageExtension ignores the table and compares the suffix with four literals: jpg, jpeg, png and bmp. Three of those four repeat the table, and nothing ties the two lists together.

The consequence shows if I imagine a fourth entry in kFormats, say one with the extension tif. The dialog would offer its filter, and choosing that filter would keep "a.tif" as it is. Under "All Files", however, HasImageExtension would return false for the same name, and the path would become "a.tif.jpg". No present input goes wrong this way, so this is a maintenance hazard and not a defect the user can meet now.

I therefore let HasImageExtension loop over kFormats and return true when the suffix equals an entry's extension. After the loop it compares with "jpeg", the one accepted spelling that the table does not hold. Adding "jpeg" to the table as its own entry would be wrong, because every entry produces a filter in the dialog, and a second JPEG filter would be a visible change.

Building the filters goes into SaveFilters, which returns the three format filters in table order, followed by the translated "All Files (*.*)". The explanation of why the kind stays out of translation goes with it. It belongs near the code that matches the kind, since the two have to agree. The strings are produced by the same calls with the same arguments, so their text and order do not change.

The extension rules go into FinishedPath, which takes the dialog's answer and the filter list and returns the path the file really gets. I pass the list and do not have the function call SaveFilters again, because the comparison should be with the filters the dialog was given. The "All Files" filter is then still the last element of that list, exactly as it is in the present comparison. FinishedPath depends only on its arguments and the format table, so it needs neither the prompter nor the store.

Some values show that the rules hold. With the PNG filter, "a.jpg" gives "a.jpg.png" today, because the path does not end in ".png" and the extension is appended. FinishedPath returns the same string. With the same filter, "a.PNG" is kept, because endsWith ignores case. With "All Files", "shot" has no suffix and becomes "shot.jpg", while "shot.jpeg" passes HasImageExtension through the final comparison and stays unchanged.

Two less obvious cases need care. With the JPEG filter, "shot.jpeg" becomes "shot.jpeg.jpg" today, since only ".jpg" is enforced there. That may look odd, but changing it would alter file names, so I keep it. An empty filter answer is the other case: it does not count as "All Files", so "shot.png" with no filter becomes "shot.png.jpg". The isEmpty check stays in FinishedPath together with the comment that explains it.

The third helper, PackedBgr, takes the finished image and returns the bytes for the writer. It makes the same conversion to RGB888, vertical mirroring and channel swap, then copies row by row. I compute the row length once as a std::size_t, so the width * 3 expression and its cast no longer appear in both the allocation and the copy. For a row of 702 pixels that length is 2106 bytes, while the QImage row takes 2108, so copying the whole image buffer in one call would still be wrong.

After this, Save no longer replaces its own image with the mirrored and swapped one. It only reads the width and height of image afterwards, for the writer call. Mirroring vertically, swapping channels and converting the format all keep both dimensions, so the writer gets the same numbers. The vector becomes const in Save, which is fine because WriteStillImage takes a pointer to const pixels.

A few things have to change along with this. The comment on kFormats says that Save recognises the chosen filter by its leading kind, and that becomes the work of FinishedPath, so the comment must name it. The new function signature mentions std::vector and std::uint8_t, and its body uses std::copy_n, so I include algorithm, cstdint and vector directly and do not rely on other headers to bring them in. All three helpers stay private to this source file, and the signature of Save is untouched.

Callers of Save, including the snapshot tests, should see no difference, and those tests should pass unmodified. Tests that pin this down should go through Save with a scripted prompter: the four filters in order, "a.jpg" under PNG, "a.PNG" under PNG, "shot.jpeg" under both JPEG and "All Files", and an empty filter answer. A picture whose width is not a multiple of four, written as BMP and read back, would check the packing. I have not checked which of these cases already exist.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/prompts/prompter.h"
 #include "app/settings/setting_keys.h"
@@ -32,15 +35,62 @@
     const char* kind;  // as the filter names it
     const char* extension;
 };
-// The order here is the order of the filters in the dialog. Save recognises the chosen filter by
-// its leading kind, so no kind may be the beginning of another.
+// The order here is the order of the filters in the dialog. FinishedPath recognises the chosen
+// filter by its leading kind, so no kind may be the beginning of another.
 constexpr Format kFormats[] = {{"JPEG", "jpg"}, {"PNG", "png"}, {"BMP", "bmp"}};
 
 // Only the part after the last dot counts, in any case: "a.b.PNG" gives "png". "jpeg" is accepted
 // here although no filter appends it.
 bool HasImageExtension(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == "jpg" || suffix == "jpeg" || suffix == "png" || suffix == "bmp";
+    for (const Format& f : kFormats) {
+        if (suffix == f.extension) return true;
+    }
+    return suffix == "jpeg";
+}
+
+// One filter for each format, then "All Files", which FinishedPath expects to be the last.
+QStringList SaveFilters() {
+    QStringList filters;
+    const QString file = StringText(kStrFile);
+    for (const Format& f : kFormats) {
+        // Gives "JPEG File(*.jpg)" when "File" is untranslated. The kind stays out of translation
+        // so that the match on the answer works in any language.
+        filters << QStringLiteral("%1 %2(*.%3)").arg(f.kind, file, f.extension);
+    }
+    filters << Tr(QT_TRANSLATE_NOOP("snapshot", "All Files (*.*)"));
+    return filters;
+}
+
+// The path the file really gets: the answer's, with the chosen filter's extension. "All Files"
+// keeps a known extension and otherwise saves JPEG.
+QString FinishedPath(const SaveFileAnswer& answer, const QStringList& filters) {
+    const char* extension = "jpg";
+    for (const Format& f : kFormats) {
+        if (answer.filter.startsWith(QLatin1String(f.kind))) extension = f.extension;
+    }
+    const QString wanted = QStringLiteral(".") + extension;
+    // An empty filter answer does not count as "All Files"; it keeps the "jpg" default and has
+    // that extension enforced.
+    const bool allFiles = !answer.filter.isEmpty() && answer.filter == filters.last();
+    if (allFiles ? HasImageExtension(answer.path)
+                 : answer.path.endsWith(wanted, Qt::CaseInsensitive))
+        return answer.path;
+    // Appended, not exchanged: "a.jpg" under the PNG filter becomes "a.jpg.png".
+    return answer.path + wanted;
+}
+
+// The pixels as the writer takes them: bottom-up B, G, R rows, packed because it is told only
+// width and height. A row of 702 pixels holds 2106 bytes but takes 2108 in the QImage.
+std::vector<std::uint8_t> PackedBgr(const QImage& picture) {
+    const QImage image =
+        picture.convertToFormat(QImage::Format_RGB888).mirrored(false, true).rgbSwapped();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    std::vector<std::uint8_t> bgr(rowBytes * image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        std::copy_n(image.constScanLine(row), rowBytes, bgr.data() + rowBytes * row);
+    }
+    return bgr;
 }
 
 }  // namespace
@@ -67,13 +117,7 @@
 
     FilePrompt prompt;
     prompt.title = Tr(QT_TRANSLATE_NOOP("snapshot", "Save Image"));
-    const QString file = StringText(kStrFile);
-    for (const Format& f : kFormats) {
-        // Gives "JPEG File(*.jpg)" when "File" is untranslated. The kind stays out of translation
-        // so that the match on the answer works in any language.
-        prompt.filters << QStringLiteral("%1 %2(*.%3)").arg(f.kind, file, f.extension);
-    }
-    prompt.filters << Tr(QT_TRANSLATE_NOOP("snapshot", "All Files (*.*)"));
+    prompt.filters = SaveFilters();
     QString folder = m_store.ReadString(keys::kSavingDirectory, QString());
     // Covers both a first run with nothing stored and a remembered folder that no longer exists.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
@@ -84,20 +128,7 @@
     for (;;) {
         const std::optional<SaveFileAnswer> answer = m_prompter.SaveFile(parent, prompt);
         if (!answer || answer->path.isEmpty()) return {};
-        path = answer->path;
-        // The chosen filter's extension; "All Files" keeps a known one and otherwise saves JPEG.
-        const char* extension = "jpg";
-        for (const Format& f : kFormats) {
-            if (answer->filter.startsWith(QLatin1String(f.kind))) extension = f.extension;
-        }
-        // An empty filter answer does not count as "All Files"; it keeps the "jpg" default and has
-        // that extension enforced.
-        const bool allFiles = !answer->filter.isEmpty() && answer->filter == prompt.filters.last();
-        const QString wanted = QStringLiteral(".") + extension;
-        // The extension is appended, not exchanged: "a.jpg" under the PNG filter becomes
-        // "a.jpg.png", while "a.PNG" stays as it is.
-        if (allFiles ? !HasImageExtension(path) : !path.endsWith(wanted, Qt::CaseInsensitive))
-            path.append(wanted);
+        path = FinishedPath(*answer, prompt.filters);
         if (QFileInfo::exists(path) &&
             !m_prompter.AskYesNo(
                 parent, caption,
@@ -119,15 +150,7 @@
         image = WithInformationBand(image, InformationLines(QFileInfo(path).fileName(), *picture),
                                     informationFont);
     }
-    // The writer takes bottom-up B, G, R rows.
-    image = image.convertToFormat(QImage::Format_RGB888).mirrored(false, true).rgbSwapped();
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image.width()) * image.height() * 3);
-    // Rows are packed for the writer, which is told only width and height. A row of 702 pixels
-    // holds 2106 bytes but takes 2108 in the QImage.
-    for (int row = 0; row < image.height(); ++row) {
-        std::copy_n(image.constScanLine(row), image.width() * 3,
-                    bgr.data() + static_cast<std::size_t>(row) * image.width() * 3);
-    }
+    const std::vector<std::uint8_t> bgr = PackedBgr(image);
     // Only a result of 1 counts as written. The path goes back on failure too, so the caller can
     // tell which file was meant.
     if (media::WriteStillImage(QFile::encodeName(path).constData(), bgr.data(), image.width(),
